Trace levels can only be set for one exact facility name at a time. Following a whole family of facilities means spelling out each name in `KEL_TRACE`, and a name that is forgotten stays silent without any hint. Please let a facility name that ends in `*` stand for every facility whose name begins with the text before it, in `KEL_TRACE`, `traceLevelsIs` and `traceLevelIs`. It should apply to facilities that exist already and to those created later. Where several settings match one facility, the latest should decide, so that `Bf*=9,BfLagGroup=0` leaves out one facility. Plain names must keep working as they do now.

The registry keeps its levels in `levels_`, a `std::map` from facility name to `U8`. When a `TraceHandle` is added, `add` looks up `handle.name_` in that map and takes the stored level. If there is none, the handle gets `kEveryLevel` or 0, depending on `on`. When a level is set, `levelIs` stores it under the given text and walks the list of live handles, updating those whose `name_` equals that text. Both paths compare complete names, so one setting can reach only facilities that share exactly one name.

That is awkward for the main use of the facility. Somebody who investigates a group of related classes wants all of their trace points, and today has to know and write out every name. A wrong or missing name is not an error, because a level may legitimately be set before its facility exists. It just leaves a line in the map that no handle ever asks for, and the trace stays quiet.

The natural extension is a trailing `*`, meaning every facility whose name starts with the text before it. A lone `*` then has an empty prefix and means every facility. I keep it to the trailing position: general globbing would need a real matcher and would make it harder to decide when one setting replaces another, while prefixes fit names such as `BfLagGroup`. A `*` in any other position stays an ordinary character of the name, as it is today.

The harder question is what happens when several settings match the same facility. One choice is that the most specific one wins; the other is that the latest one wins. The existing code already points to the second. `insert_or_assign` lets a later level for a name replace an earlier one, and `levelIs` overwrites the level of live handles at once. If specificity decided, setting `*` to 0 would not silence a facility that had its own level, and `levelIs` would have to recompute each handle. With the latest setting deciding, the walk over live handles stays a plain assignment.

It also gives the property that I care about most: a facility created late gets the same level as one that existed while the settings were made. For that, the order of the settings has to be remembered, and a map sorted by name cannot do it. So I replace the map with a small class, `LevelSettings`, that holds a vector of settings, oldest first, and searches it from the back. The first match found that way is the latest setting, and `levelOf` returns its level, or an empty `std::optional` when nothing matches.

A vector that is only appended to would grow each time a level is switched on and off, and the test support code does exactly that through `traceLevelIs`. The map does not have this problem, since a name occupies one entry. I therefore drop earlier settings that the new one covers completely. A name covers only the same name, whereas a prefix covers each name and each prefix that begins with it. A covered setting can never decide again, because every facility it matches is also matched by something later, so removing it changes no result. What remains holds each distinct text at most once.

Matching and covering both belong to the same notion, so I put them into one class, `FacilityPattern`, built from the text as the caller wrote it. It stores the text without the star and a flag that tells whether it is a prefix. Keeping the flag apart from the text matters for `covers`. For the odd text `B**`, the prefix is `B*`, and it must not be taken to cover the broader pattern `B*`, whose prefix is `B`. Comparing the raw texts would get that wrong, while comparing the stripped prefixes gets it right.

Take `Bf*=9,BfLagGroup=0` as the value of `KEL_TRACE`, with two facilities, `BfTable` and `BfLagGroup`, both constructed with `on` false. Under the present lines the map receives the entries `Bf*` with 9 and `BfLagGroup` with 0. Looking up `BfTable` finds nothing, so its level is 0, and `BfLagGroup` gets 0 as well. The setting is accepted and turns on nothing. Under the new lines, `BfTable` matches only the prefix and gets 9, while `BfLagGroup` meets its own setting first, because the search starts at the back, and gets 0.

With the two items swapped, `BfLagGroup=0,Bf*=9`, the prefix comes later and covers the name, so the first setting is dropped and both facilities get 9. That follows the left-to-right rule and agrees with what a plain `Kel=1,Kel=5` does today, where the later 5 replaces the 1. It does mean that an exception has to be written after the family it is taken from, so the comment above the registry code should say that the latest matching setting applies.

The `on` argument needs the same care. Today a level stored for the name takes precedence over it, and I want a prefix to count as such a level. A facility constructed with `on` true therefore starts at 0 if `*=0` has been set, and at `kEveryLevel` if nothing matches. `value_or` on the result of `levelOf` expresses exactly that, including the difference between a level of 0 that was set and no level at all.

The parser barely has to change. It cuts the facility text from the item and hands it on after the number has been checked, so `*` already passes through it. I only make `Setting` carry a `FacilityPattern` instead of a string. Levels that are out of range or followed by other characters are still refused by the check just before the setting is stored, and the accepted shape of the text is the same as before.

Both public functions should then go through the same registry call. `traceLevelIs` builds one setting from its arguments, and `traceLevelsIs` passes on each parsed setting in order. The loop runs only after the whole text has been parsed, so text that cannot be read still changes no level. The constructor of the registry fills `LevelSettings` directly, in the order of the items, since no handle can be linked before the registry exists.

For callers that use plain names nothing changes: a `FacilityPattern` without a trailing star matches by equality, just as the comparison in `levelIs` does. Callers that set `Kel` to 9 and later to 0 get the same levels, and the second setting replaces the first. The one difference is for a text that ends in `*`, which so far means a facility with literally that name. Such a facility is still matched, because its name begins with the prefix, but others with that prefix now follow it too.

A test should pin down the agreement between live and later handles: set a prefix, construct a matching handle, and compare it with one that existed before the call. It should check that a later name overrides an earlier prefix, that a later prefix overrides an earlier name, and that a name shorter than the prefix, such as `B` against `Bf*`, is left alone. A handle constructed with `on` true after its prefix has been set to 0 should report level 0. Finally, `traceLevelsIs` with a good prefix item followed by a bad level should throw and leave every level as it was.

@@ -1,8 +1,12 @@
 /*
  * Keeps the trace facilities in one registry. Each TraceHandle links itself into a singly linked
- * list when it is constructed and unlinks itself when destroyed, taking its level from a map of
- * levels kept by name. That map is filled first from KEL_TRACE when the registry is first used,
- * then by traceLevelIs and traceLevelsIs, which also update live handles of that name, so a level
+ * list when it is constructed and unlinks itself when destroyed, taking its level from the latest
+ * setting that matches its name. A setting is for the facility of one name or, when its text ends
+ * in '*', for every facility whose name begins with the text before the '*'. As the latest match
+ * counts, "Bf*=9,BfLagGroup=0" switches on all facilities in Bf except BfLagGroup, while the same
+ * items the other way round switch on that one as well. The settings come first from KEL_TRACE
+ * when the registry is first used, then from traceLevelIs and traceLevelsIs, which also update the
+ * live handles that match, so a level
  * set before a facility exists still applies once it is created. TraceHelper::trace puts a local
  * timestamp with microseconds, the facility, level, source and function before the gathered text,
  * and hands the line to the sink or to standard error.
@@ -14,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
+#include <optional>
 #include <source_location>
 #include <utility>
 #include <vector>
@@ -31,9 +35,42 @@
 // `on` writes at every level.
 constexpr U8 kEveryLevel = 255;
 
-using Setting = std::pair<std::string, U8>;
-
-/// Parses "FACILITY=LEVEL[,...]"; false when the text is anything else.
+/// The facilities that one setting is for: the one of that name or, when the text ends in '*',
+/// every one whose name begins with the text before the '*'. A '*' anywhere else is an ordinary
+/// character of the name.
+class FacilityPattern {
+  public:
+    explicit FacilityPattern(std::string_view text)
+        : isPrefix_(text.ends_with('*')),
+          text_(isPrefix_ ? text.substr(0, text.size() - 1) : text) {}
+
+    bool matches(std::string_view facility) const {
+        return isPrefix_ ? facility.starts_with(text_) : facility == text_;
+    }
+
+    /// Whether this pattern matches every facility that `other` matches.
+    bool covers(const FacilityPattern& other) const {
+        // A name covers only itself, since a prefix always matches further names.
+        if (!isPrefix_) {
+            return !other.isPrefix_ && other.text_ == text_;
+        }
+        // "Bf*" covers the name "BfTable" and the prefix "BfTable*", but not the prefix "B*".
+        return other.text_.starts_with(text_);
+    }
+
+  private:
+    bool isPrefix_;    // declared before text_, whose initialiser reads it
+    std::string text_; // without the '*' of a prefix
+};
+
+/// A level and the facilities that it is for.
+struct Setting {
+    FacilityPattern facilities;
+    U8 level;
+};
+
+/// Parses "FACILITY=LEVEL[,...]", where FACILITY is the text of a FacilityPattern; false when the
+/// text is anything else.
 bool parseSettings(std::string_view text, std::vector<Setting>& settings) {
     // Each round takes one comma-separated item: for "A=1,B=2" the first item is "A=1", then the
     // prefix "A=1," is removed and "B=2" remains.
@@ -52,7 +89,7 @@
         if (error != std::errc() || stop != end) {
             return false;
         }
-        settings.emplace_back(item.substr(0, equals), level);
+        settings.push_back({FacilityPattern(item.substr(0, equals)), level});
         // The last item reaches the end of the text; a trailing comma instead leaves an empty
         // item, which then fails.
         if (item.size() == text.size()) {
@@ -62,9 +99,37 @@
     }
 }
 
+/// The settings made so far, oldest first. Where several match a facility, the latest one counts,
+/// so a facility created late gets the same level as one that existed when they were made.
+class LevelSettings {
+  public:
+    void add(const Setting& setting) {
+        // An earlier setting that the new one covers can never count again. Dropping it keeps the
+        // list from growing when the same facilities are switched on and off repeatedly.
+        std::erase_if(settings_, [&setting](const Setting& earlier) {
+            return setting.facilities.covers(earlier.facilities);
+        });
+        settings_.push_back(setting);
+    }
+
+    /// The level set for the facility; empty when no setting matches it.
+    std::optional<U8> levelOf(std::string_view facility) const {
+        for (auto setting = settings_.rbegin(); setting != settings_.rend(); ++setting) {
+            if (setting->facilities.matches(facility)) {
+                return setting->level;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<Setting> settings_;
+};
+
 } // namespace
 
-/// The facilities that exist, and the levels set for names, whether they exist yet or not.
+/// The facilities that exist, and the levels set for names and prefixes of names, whether
+/// facilities that match them exist yet or not.
 class TraceRegistry {
   public:
     static TraceRegistry& instance() {
@@ -73,9 +138,8 @@
     }
 
     void add(TraceHandle& handle, bool on) {
-        const auto found = levels_.find(handle.name_);
-        // A level already set for the name takes precedence over `on`.
-        handle.level_ = found != levels_.end() ? found->second : on ? kEveryLevel : U8{0};
+        // A level already set for the name or a prefix of it takes precedence over `on`.
+        handle.level_ = levels_.levelOf(handle.name_).value_or(on ? kEveryLevel : U8{0});
         handle.next_ = first_;
         first_ = &handle;
     }
@@ -90,12 +154,13 @@
         }
     }
 
-    void levelIs(std::string_view facility, U8 level) {
-        // The level is stored as well, so a handle created later with this name takes it.
-        levels_.insert_or_assign(std::string(facility), level);
+    void levelIs(const Setting& setting) {
+        // The setting is stored as well, so a matching handle created later takes its level.
+        levels_.add(setting);
+        // Being the latest, it counts for every live handle that it matches.
         for (TraceHandle* handle = first_; handle; handle = handle->next_) {
-            if (handle->name_ == facility) {
-                handle->level_ = level;
+            if (setting.facilities.matches(handle->name_)) {
+                handle->level_ = setting.level;
             }
         }
     }
@@ -121,13 +186,14 @@
             std::fprintf(stderr, "KEL_TRACE: not of the form FACILITY=LEVEL[,...]: %s\n", setting);
             return;
         }
-        for (const auto& [facility, level] : settings) {
-            levels_.insert_or_assign(facility, level);
+        // In the order of the text, so a later item counts where two match the same facility.
+        for (const Setting& item : settings) {
+            levels_.add(item);
         }
     }
 
     TraceHandle* first_ = nullptr;
-    std::map<std::string, U8, std::less<>> levels_;
+    LevelSettings levels_;
     std::function<void(std::string_view)> sink_;
 };
 
@@ -142,7 +208,7 @@
 }
 
 void traceLevelIs(std::string_view facility, U8 level) {
-    TraceRegistry::instance().levelIs(facility, level);
+    TraceRegistry::instance().levelIs({FacilityPattern(facility), level});
 }
 
 void traceLevelsIs(std::string_view setting) {
@@ -153,8 +219,8 @@
                              "not '" +
                              String(setting) + "'");
     }
-    for (const auto& [facility, level] : settings) {
-        traceLevelIs(facility, level);
+    for (const Setting& item : settings) {
+        TraceRegistry::instance().levelIs(item);
     }
 }
 
